MessageListViewItem repeats itself in two places. SetData writes the title, the body and the sending date through the same presence check three times, and the test for a stored read mark is spelled out in both CheckMessageStatus and SetReadStatus, which builds the preference key twice when it stores a mark. Someone changing how a label is filled or what counts as read has to find every copy. Please give each rule a single home in this file. Behaviour must stay the same: labels, icon, stored keys and values, and no date parsing for a row without a date label.

SetData contains one pattern three times: test a label reference, then call SetText on it with an optional field of the message that falls back to an empty string. Only the date differs, because its text goes through ParseToFormatDate first. The blocks are short, but the rule that a missing label is skipped belongs to the row as a whole, and today it holds only because three copies agree.

The read mark has the same weakness. CheckMessageStatus asks the preferences whether the key exists, with a comment that only presence counts, and SetReadStatus asks the same question again without the comment. If the rule ever came to depend on the stored value, changing one function alone would let the icon and the stored mark disagree. SetReadStatus also calls GetMessageKey once for the test and once more for the write, although both must use the same key.

I put small functions in an unnamed namespace at the top of the source file. They need no access to private members, since the label, the text and the key can all be passed in, so the class declaration stays as it is. FillLabel owns the presence check, HasReadMark owns the meaning of a read mark, and StoreReadMark writes a mark when none is there. With the last two side by side, the "Read" value and the rule that ignores it can be read together.

The date is the case that needs care. A plain helper taking finished text would force SetData to call ParseToFormatDate before the helper knows whether a date label exists. MailDate logs a text it cannot read and falls back to today's date, so a row without that label would start logging about a date it never shows. FillLabel therefore takes an optional formatting function and calls it only after it has found the label. ParseToFormatDate is static and already has a matching signature, so it can be passed directly. Leaving the date block outside the helper would also be safe, but then the presence check would still exist twice.

Take a message with the title "Hello", no body and the sending date "2024-03-14T09:00:00Z", in a row that has all three labels. Today the title label gets "Hello", the body label gets an empty string and the date label gets the result of ParseToFormatDate. With FillLabel the three labels receive the same texts in the same order. If the row has no date label, the present code skips the parse, and the new code skips it too, because format is called inside the check.

For the read mark, take a mail with id "42", whose key is MAIL_CENTER_MSG_42. If that key is absent, SetReadStatus today builds the key, finds nothing, builds it again and stores "Read". Afterwards it builds the key once and stores the same value under it. If the key already holds some other text, both versions leave that text alone, and CheckMessageStatus still sets _isRead to true. Saved preferences therefore keep their meaning.

It is tempting to let SetReadStatus look at _isRead and avoid asking the preferences at all. I don't do that, because _isRead is only what the last CheckMessageStatus found, and the stored mark can change after it. A stale true would then suppress a write that is needed. The fresh lookup stays, now behind HasReadMark.

FillLabel takes its text by value and moves it into SetText when there is no formatting, so the file should include utility itself. No caller has anything to adapt. A test should pin down a row with all labels, a row without a date label given an unreadable date, a key that already holds a value other than "Read" and keeps it after SetReadStatus, and a fresh mail whose flag and icon switch to read once SetReadStatus and CheckMessageStatus have run. All of these hold today and should hold unchanged afterwards.

@@ -6,12 +6,39 @@
  */
 #include "game/ui/MessageListViewItem.h"
 
+#include <utility>
+
 #include "engine/os/Preferences.h"
 #include "game/ui/GameConstant.h"
 #include "game/ui/MailCenterViewController.h"
 #include "game/ui/MailDate.h"
 
 namespace game::ui {
+
+namespace {
+
+// Writes the text into the label; a row without that label skips it. The format runs only when
+// there is a label to fill, so a date that is not shown is not parsed either.
+void FillLabel(const engine::Ref<engine::ui::Text>& label, std::string text,
+               std::string (*format)(const std::string&) = nullptr) {
+    if (engine::ui::Text* target = label.Get()) {
+        target->SetText(format ? format(text) : std::move(text));
+    }
+}
+
+// Only the key's presence counts; the stored value is not looked at.
+bool HasReadMark(const std::string& key) {
+    return engine::os::Preferences::HasKey(key);
+}
+
+// A mark that is already there keeps its value.
+void StoreReadMark(const std::string& key) {
+    if (!HasReadMark(key)) {
+        engine::os::Preferences::SetString(key, "Read");
+    }
+}
+
+} // namespace
 
 void MessageListViewItem::SetParts(engine::ui::Image* statusImg, engine::ui::Text* title,
                                    engine::ui::Text* shortDes, engine::ui::Text* sentDate,
@@ -36,15 +63,9 @@
         return;
     }
     CheckMessageStatus();
-    if (_titleTxt) {
-        _titleTxt->SetText(_messageModel->title.value_or(""));
-    }
-    if (_shortDesTxt) {
-        _shortDesTxt->SetText(_messageModel->message.value_or(""));
-    }
-    if (_sentDate) {
-        _sentDate->SetText(ParseToFormatDate(_messageModel->sentDateString.value_or("")));
-    }
+    FillLabel(_titleTxt, _messageModel->title.value_or(""));
+    FillLabel(_shortDesTxt, _messageModel->message.value_or(""));
+    FillLabel(_sentDate, _messageModel->sentDateString.value_or(""), ParseToFormatDate);
 }
 
 std::string MessageListViewItem::GetMessageKey() const {
@@ -54,17 +75,14 @@
 }
 
 void MessageListViewItem::CheckMessageStatus() {
-    // Only the key's presence counts; the stored value is not looked at.
-    _isRead = engine::os::Preferences::HasKey(GetMessageKey());
+    _isRead = HasReadMark(GetMessageKey());
     if (_statusImg) {
         _statusImg->SetSprite(_isRead ? _readSprite : _unReadSprite);
     }
 }
 
 void MessageListViewItem::SetReadStatus() {
-    if (!engine::os::Preferences::HasKey(GetMessageKey())) {
-        engine::os::Preferences::SetString(GetMessageKey(), "Read");
-    }
+    StoreReadMark(GetMessageKey());
 }
 
 void MessageListViewItem::OnClick() {
